When a process that has a database open is killed or crashes, its temporary spill folder stays behind with whatever the engine had written there. Later runs do not delete it, so a machine can gradually lose its disk to these leftovers. The first time a process needs a spill folder, it should clear out those that dead processes leave behind from now on, wherever the temporary file system supports locking. Folders still in use by a running process must stay untouched. Opening a database must not fail because of the cleanup. Folder names may grow longer but should still begin with "velmora-".

The spill folder has two ways to disappear today. `SpillFolders` deletes it together with its `SpillFolder` object, and the handler given to `std::at_quick_exit` deletes every path still listed in `paths_`. Both need the process to run some code at its end. A process that gets SIGKILL, is chosen by the out-of-memory killer or dies in `abort` runs neither, and its folder stays where `mkdtemp` put it.

That matters more here than for an ordinary temporary file. The engine writes to this folder when its data does not fit in memory, so the processes most likely to be killed for memory are also those most likely to leave large files. The next process calls `mkdtemp` again and gets a fresh name, and nothing in the constructor looks at what is already in the temporary folder.

The hard part is knowing that a folder is abandoned. Its name says only "velmora-" and six random characters, and the list of paths lives in the memory of the process that made it. Age is a poor substitute: a server may keep a database open for weeks without spilling, so an old folder can be in use, while a folder from a crash a few seconds ago is already garbage.

A process id in the name is the other obvious idea. Ids are reused, and two containers that share a temporary folder can each have a process with the same id. An exclusive `flock` held by the owner avoids both problems, because the kernel releases it when the last descriptor for that open folder is closed, however the process ends. If somebody else can take the lock, the owner is gone.

I lock the folder itself and not a file inside it, so the engine's directory holds nothing the engine did not put there. `FolderLock` opens the path with `O_DIRECTORY` and tries `LOCK_EX | LOCK_NB`, so it never waits. `O_CLOEXEC` matters as well: without it, a program started by this process would inherit the descriptor and keep the lock alive after the owner had died.

There is a gap between `mkdtemp` and `flock` in which a new folder exists without a lock, and a second process cleaning up at that moment would take it for a leftover. A minimum age would hide this, but it would also spare the folder of a process that crashes and restarts at once. I close the gap with the name. The folder is made as before, then locked, and only then renamed to end in ".spill". The lock belongs to the directory and not to its path, so it survives the rename, and the cleanup considers only names with that ending. No folder carries the ending before it is locked.

The same rule gives a safe answer when locking is impossible. Some network file systems refuse an exclusive lock on a directory opened for reading. `held()` is then false, the folder keeps its first name, and no cleanup touches it. The engine still gets its spill space, as it does today. A failed rename ends the same way, with a usable folder under the shorter name.

Take `/tmp` as the temporary folder and a process that gets `/tmp/velmora-AbC123` and is killed while that folder holds 3 GB. Under the present lines the next process creates, say, `/tmp/velmora-Qr7xYz`, and the 3 GB remain. Under the new lines the first process works in `/tmp/velmora-AbC123.spill`. The next one finds that name, gets the lock because its holder is dead, removes the folder with its contents, and then makes its own.

Now suppose the first process is still running. The second one finds `/tmp/velmora-AbC123.spill`, `flock` fails at once, and the folder is skipped. This holds within one process too, since `flock` treats two separate opens of a directory as competitors. Two processes that clean up at the same time are also fine: one gets the lock, and the other either skips the folder or calls `remove_all` on a path that no longer exists, which does nothing.

The cleanup runs once per process, through `std::call_once` in `make`, before the first folder is created. Every `Instance` has a `SpillFolder`, including one for a database in memory, so reading the whole temporary folder at each opening would be waste. Running it first also frees the disk before this process needs it. The cost is that the first opening takes longer when there is a lot to delete, and other threads opening a database at that moment wait for it.

Failures in the cleanup must not become failures to open. The directory iterator, its `increment` and `remove_all` all take an error code, so an unreadable temporary folder or a file that refuses deletion simply leaves something behind. Another user's spill folder has owner-only access from `mkdtemp`, so an ordinary account cannot open it and skips it. I collect the paths before deleting anything, because the standard does not say what a directory iterator shows once entries disappear during the walk.

The container has to change with this. A set of paths cannot keep the locks, so `paths_` becomes the map `folders_` from path to `FolderLock`. In `remove`, the folder is deleted first and the entry is erased afterwards, so the lock covers the whole deletion. If that deletion only half succeeds, erasing the entry releases the lock and a later process can finish the job. The quick-exit handler changes only in how it reads the path.

`add` becomes `make`, because creating, locking, renaming and listing belong together. `SpillFolder` then only finds the temporary folder and stores the path that comes back. An empty path still means that there is no spill folder, which `path()` documents. The visible difference is the longer name. It still begins with "velmora-", so anything that looks for that prefix should keep working, though I would check the tests for an exact pattern. Folders that already exist under the old form carry no lock, so nothing tells whether they are in use, and they are not considered.

A test should point `TMPDIR` at a directory of its own and run the cases in fresh processes, because the cleanup happens once in each. One child creates a `SpillFolder`, writes a file into it and kills itself; a second child creates a `SpillFolder`, and the first folder must be gone. The counterpart keeps the first child alive and checks that its folder and file survive. A third case puts a "velmora-" directory without the ending there and expects it to stay. The existing guarantees, deletion with the object and at `std::quick_exit`, deserve a check under the new name.

@@ -2,8 +2,10 @@
  * Opens the engine for a Settings. checkFile refuses what can be told from the file system, and
  * engineOptions fixes the engine's options, including the spill folder. open turns any failure
  * into a connect error naming the file and a readable reason. SpillFolder makes a private
- * temporary folder for each instance and registers it with the process-wide SpillFolders.
+ * temporary folder for each instance, which the process-wide SpillFolders creates and lists.
  * SpillFolders deletes a folder with its object, or deletes all that remain at std::quick_exit.
+ * A process that is killed or crashes does neither. Each folder is therefore locked while its
+ * process lives, and a later process deletes those without a lock before it makes its first own.
  * Instance makes its spill folder before opening, and afterwards makes the value functions known
  * to the new database.
  */
@@ -11,12 +13,17 @@
 
 #include <array>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/duckdb/engine.h"
 #include "platform/ado/duckdb/engine_error.h"
@@ -135,7 +142,57 @@
   refuse(settings.inMemory() ? ":memory:" : settings.file, reason);
 }
 
-/// The spill folders there are, for a program that ends by std::quick_exit.
+/// A folder held open and locked while the object lives. The system drops the lock when the
+/// process ends, however it ends, so a folder that somebody else can lock has lost its owner.
+class FolderLock {
+ public:
+  /// Never waits; held() tells whether the lock was free.
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  FolderLock(FolderLock&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)),
+        held_(std::exchange(other.held_, false)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool held() const noexcept { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
+/// How the name of every spill folder begins.
+constexpr std::string_view kFolderPrefix = "velmora-";
+/// Added to the name once the folder is locked. A folder with this ending and without a lock
+/// was left behind; one without the ending may be in use and is never judged.
+constexpr std::string_view kLockedEnding = ".spill";
+
+/// Deletes the spill folders in `parent` whose processes ended without doing so. What cannot be
+/// read or deleted is left where it is.
+void removeAbandoned(const fs::path& parent) {
+  std::error_code error;
+  // Collected before anything is deleted: what an iterator shows of a folder that changes
+  // meanwhile is not specified.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (name.starts_with(kFolderPrefix) && name.ends_with(kLockedEnding))
+      found.push_back(entry->path());
+  }
+  for (const auto& folder : found) {
+    const FolderLock lock(folder);
+    std::error_code ignored;
+    if (lock.held()) fs::remove_all(folder, ignored);
+  }
+}
+
+/// The spill folders of this process, each with its lock; also for a program that ends by
+/// std::quick_exit.
 class SpillFolders {
  public:
   static SpillFolders& all() {
@@ -143,17 +200,37 @@
     static SpillFolders& instance = *new SpillFolders;
     return instance;
   }
-  void add(const std::string& path) {
+  /// Makes a folder in `parent`, locks and lists it. Returns its path, empty when it cannot be
+  /// made. The first call deletes what dead processes have left in `parent`.
+  std::string make(const fs::path& parent) {
+    std::call_once(cleaned_, [&parent] { removeAbandoned(parent); });
+    auto path = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // mkdtemp replaces the six X characters in place and makes the folder accessible to its
+    // owner only.
+    if (!::mkdtemp(path.data())) return {};
+    FolderLock folderLock(path);
+    // Renamed only after it is locked, so no other process ever sees the ending on a folder that
+    // is in use and not locked. The lock stays with the folder under its new name. A folder that
+    // cannot be locked or renamed is used under its first name.
+    if (folderLock.held()) {
+      auto lockedPath = path + std::string(kLockedEnding);
+      std::error_code error;
+      fs::rename(path, lockedPath, error);
+      if (!error) path = std::move(lockedPath);
+    }
     const std::lock_guard lock(mutex_);
-    paths_.insert(path);
+    folders_.emplace(path, std::move(folderLock));
+    return path;
   }
   void remove(const std::string& path) noexcept {
     const std::lock_guard lock(mutex_);
     std::error_code ignored;
-    // Removed under the lock, so the quick-exit handler never works on a folder that is being
+    // Removed under the mutex, so the quick-exit handler never works on a folder that is being
     // deleted here.
     fs::remove_all(path, ignored);
-    paths_.erase(path);
+    // Drops the folder's own lock, only now, so that no other process deletes it at the same
+    // time. Whatever could not be deleted is left to a later process.
+    folders_.erase(path);
   }
 
  private:
@@ -162,27 +239,23 @@
     static_cast<void>(std::at_quick_exit([] {
       std::error_code ignored;
       const std::lock_guard lock(all().mutex_);
-      for (const auto& path : all().paths_) fs::remove_all(path, ignored);
+      for (const auto& folder : all().folders_) fs::remove_all(folder.first, ignored);
     }));
   }
 
   std::mutex mutex_;
-  std::set<std::string> paths_;
+  std::map<std::string, FolderLock> folders_;  // by path
+  std::once_flag cleaned_;
 };
 
 }  // namespace
 
 SpillFolder::SpillFolder() {
   std::error_code error;
-  const auto folder = fs::temp_directory_path(error);
+  const auto parent = fs::temp_directory_path(error);
   // Without a temporary folder, path_ stays empty and nothing is registered.
   if (error) return;
-  auto path = (folder / "velmora-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place and makes the folder accessible to its owner
-  // only; on failure, path_ stays empty.
-  if (!::mkdtemp(path.data())) return;
-  path_ = path;
-  SpillFolders::all().add(path_);
+  path_ = SpillFolders::all().make(parent);
 }
 
 SpillFolder::~SpillFolder() {
